make_seeds finishes with exit status 0 even when it could not write a seed. If a file that it has to read back is missing, it writes an empty seed and says nothing, so a build script goes on with a hollow corpus. Please make the run end with exit status 1 when a seed is not written, with the reason on stderr, while still attempting the remaining seeds if the seed folder itself is usable. A failed write must not leave a truncated seed, and leftovers of an interrupted run must not get into a new one.

The job of make_seeds is to fill the fuzz targets' folders, and whoever starts it can judge the result only by its exit status and by stderr. At present main ends with an unconditional return 0. The only other status near the argument check is 2, for a wrong argument count. A script therefore cannot tell a complete corpus from one with seeds missing.

The function put does notice some failures. It prints a line when the file cannot be opened or when write returns fewer bytes than it was given. That knowledge stays inside put, because it returns void and records nothing. The message also gives no cause, so a full disk and a missing permission look the same.

The check in put has a second hole. QFile buffers its output, so for a small seed f.write normally reports the full size before the bytes have left the process. An error from the device then appears only when the buffer is flushed, and here that happens in the destructor, where nobody looks at the result. The result of root.mkpath is also ignored.

The quietest failure is in fileBytes. It turns an unreadable file into an empty QByteArray, as its comment admits. Two seeds depend on it, uart.cfg and small.dat, because saveUartCfg and exportDat write only to a path. Both of those functions return a bool, exportDat can also give a reason, and main uses neither.

Take uart.cfg as an example, and suppose that saveUartCfg fails and leaves no file behind. Under the present code fileBytes returns zero bytes, put writes a zero-byte uart.cfg successfully, stderr stays empty and the exit status is 0. With my change nothing is put for that seed. The run prints "make_seeds: fuzz_uart_cfg/uart.cfg not written: the program could not save it", then the total, and it ends with 1.

The second example concerns leftovers. exportDat appends to its file, and main always exports to small.dat in the fixed folder .tmp. If a run is killed after the export and before removeRecursively, the next run finds that file and appends a second export to it. The seed then holds the export twice. With a new folder for each save, the export always starts from a file that does not exist, so the seed holds it once.

I want one place that records a failure, so I introduce notWritten, which prints the target, the name and the reason, and increments a counter called missing. A counter suits this program better than a bool returned from put. Main calls put many times in a row, and testing each call would bury the seeds under error handling. It also keeps the present behaviour that one bad seed does not stop the others.

In put I use QSaveFile instead of QFile. Adding a flush to the existing QFile would detect the late error, but the truncated file would already stand under the seed's name, and an older good seed would be gone. QSaveFile writes elsewhere and takes the final name only in commit, which also returns the delayed write error. One condition can therefore cover open, write and commit, and errorString supplies the reason for all three. The result of mkpath is checked separately, because QDir offers no error text, so I give that case a fixed sentence.

For the two formats that exist only on disk I replace fileBytes with putSaved. It receives the saving step as a std::function that takes a path and an error pointer, and it runs that step inside its own QTemporaryDir. Then it reads the file and hands the bytes to put. Keeping fileBytes and checking each step in main would repeat the same sequence for uart.cfg and small.dat: is the folder valid, did the save succeed, did the read succeed. The helper states that sequence once.

saveUartCfg has no error parameter, so its lambda ignores the pointer, and putSaved starts the error text with a general sentence that then stays in place. exportDat receives the pointer and can replace that sentence with its own reason. The arguments of the export stay the same: the whole of 2013, the times 0 to 235959 and the fixed moment on 17 September 2013. Only the path differs, and the file name is still small.dat, so the bytes of the seed should not change.

Reading back needs some care as well. readAll returns whatever it got before an error, so an empty result is not a reliable sign of failure. I test f.error() after the open and the read, which covers a file that cannot be opened as well as a read that breaks off. The QTemporaryDir is declared before the QFile, so the file is closed before the folder is deleted.

Using the system's temporary location also means that the files to be read back are no longer saved inside the seed folder, and main needs no cleanup at its end. The cost is that a .tmp folder left by an earlier interrupted run is no longer deleted by the next one. It has no influence on the new seeds, and it can be deleted by hand. Clearing a fixed .tmp at the start would also cure the doubled export, but two runs on the same seed folder would still disturb each other there.

If the seed folder itself cannot be created, every single put would fail for the same reason. I check that once, directly after root is set, with QDir().mkpath on the absolute path. The run then prints one message and returns 1, without building any of the seeds. A folder that already exists passes this check, so repeated runs behave as before.

A successful run still returns 0 and prints nothing, and a wrong argument count still gives 2. A script that ignored failures until now will see status 1 where it saw 0, which is the purpose. A test should pin down three cases: a fresh folder gives 0 and a uart.cfg of three bytes, an argument that names a regular file gives 1, and a regular file standing where the folder fuzz_uart_cfg belongs gives 1 while the other targets' seeds are still written. A further check is that two runs on the same folder give an identical small.dat.

@@ -1,5 +1,7 @@
 // Writes the fuzz targets' seed files: valid files as the program itself
 // writes them, one per target folder: make_seeds SEED_FOLDER
+// The exit status is 0 when every seed is written, 1 when at least one is
+// not, and 2 for a wrong argument count.
 #include "shell/UartCfg.h"
 #include "archive/ArchiveFiles.h"
 #include "automat/Tasks.h"
@@ -13,7 +15,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 using namespace k71t;
@@ -23,14 +28,29 @@
 // The seed folder given on the command line; put() writes relative to it.
 QDir root;
 
-// Writes the bytes to root/target/name, creating the folder first. A failure is only reported on
-// stderr, so the remaining seeds are still written.
+// The number of seeds that this run could not write; main turns it into the exit status.
+int missing = 0;
+
+// Reports a seed that is not written, with the reason, and counts it.
+void notWritten(const char *target, const char *name, const QString &reason)
+{
+    ++missing;
+    std::fprintf(stderr, "make_seeds: %s/%s not written: %s\n", target, name, qPrintable(reason));
+}
+
+// Writes the bytes to root/target/name, creating the folder first. The seed takes its name only
+// once it is complete, so a failure leaves no truncated file. A failure is reported and counted,
+// and the remaining seeds are still written.
 void put(const char *target, const char *name, const QByteArray &bytes)
 {
-    root.mkpath(QString::fromLatin1(target));
-    QFile f(root.filePath(QString::fromLatin1(target) + QLatin1Char('/') + QString::fromLatin1(name)));
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        std::fprintf(stderr, "make_seeds: %s/%s not written\n", target, name);
+    const QString folder = QString::fromLatin1(target);
+    if (!root.mkpath(folder)) {
+        notWritten(target, name, QStringLiteral("its folder cannot be created"));
+        return;
+    }
+    QSaveFile f(root.filePath(folder + QLatin1Char('/') + QString::fromLatin1(name)));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        notWritten(target, name, f.errorString());
 }
 
 // Appends crc16's value high byte first, the order the frame tests compare against.
@@ -43,11 +63,29 @@
     return frame;
 }
 
-// An unreadable file gives an empty seed instead of an error.
-QByteArray fileBytes(const QString &path)
+// For a format that the program writes only to disk: save writes the file into a temporary folder,
+// and its bytes become the seed. The folder is new for each seed, because exportDat appends to a
+// file that is already there.
+void putSaved(const char *target, const char *name,
+              const std::function<bool(const QString &path, QString *error)> &save)
 {
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        notWritten(target, name, folder.errorString());
+        return;
+    }
+    const QString path = folder.filePath(QString::fromLatin1(name));
+    QString error = QStringLiteral("the program could not save it");
+    if (!save(path, &error)) {
+        notWritten(target, name, error);
+        return;
+    }
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.error() != QFileDevice::NoError)
+        notWritten(target, name, f.errorString());
+    else
+        put(target, name, bytes);
 }
 
 } // namespace
@@ -60,18 +98,19 @@
         return 2;
     }
     root = QDir(QString::fromLocal8Bit(argv[1]));
+    // Without the seed folder no seed can be written, so one message is enough.
+    if (!QDir().mkpath(root.absolutePath())) {
+        std::fprintf(stderr, "make_seeds: %s cannot be created\n", argv[1]);
+        return 1;
+    }
     RegisterImage image;
     // This standard image also feeds the .bin seed further down.
     loadStandardConfiguration(image);
     put("fuzz_config", "standard.k71t", buildConfigFile(image));
 
-    // Files that the program writes only to disk go into .tmp, are read back as seed bytes, and
-    // the folder is removed at the end.
-    const QString tmp = root.filePath(QStringLiteral(".tmp"));
-    root.mkpath(QStringLiteral(".tmp"));
     PortSettings port;
-    saveUartCfg(tmp + QStringLiteral("/uart.cfg"), port);
-    put("fuzz_uart_cfg", "uart.cfg", fileBytes(tmp + QStringLiteral("/uart.cfg")));
+    putSaved("fuzz_uart_cfg", "uart.cfg",
+             [&port](const QString &path, QString *) { return saveUartCfg(path, port); });
     // Lines in different forms (a comment, upper and lower case, spaces around =) so the parser
     // starts from more than one shape.
     put("fuzz_ports_conf", "ports.conf", "# mapping\nCOM3=/dev/ttyUSB0\ncom1 = /dev/ttyS0\n");
@@ -86,10 +125,10 @@
                 (*store)[n++] = ArchiveRecord::make(d + 1, r, 2013, 9, 16, 12, m, 0, 1.5f * m + d + r);
     put("fuzz_bin", "small.bin", buildBin(*store, n, image));
     // The range arguments span all of 2013 and the whole day.
-    exportDat(tmp + QStringLiteral("/small.dat"), *store, n, 20130101, 20131231, 0, 235959,
-              QDateTime(QDate(2013, 9, 17), QTime(6, 0)));
-    const QByteArray dat = fileBytes(tmp + QStringLiteral("/small.dat"));
-    put("fuzz_dat", "small.dat", dat);
+    putSaved("fuzz_dat", "small.dat", [&store, n](const QString &path, QString *error) {
+        return exportDat(path, *store, n, 20130101, 20131231, 0, 235959,
+                         QDateTime(QDate(2013, 9, 17), QTime(6, 0)), error);
+    });
     // A single line as a second seed for the line parser.
     put("fuzz_dat", "line", "2013-09-16\t12:00:00\t0\t1.5\t*\t*\t*\t*\t*\t*\t*\t*\t*");
 
@@ -134,7 +173,9 @@
     put("fuzz_sim_request", "read", withCrc(QByteArray("\x01\x03\x0f\xa0\x00\x02", 6)));
     put("fuzz_sim_request", "write",
         withCrc(QByteArray("\x01\x10\x0f\xa3\x00\x01\x02\x00\x07", 9)));
-    // Removes the temporary files, so only seed folders remain.
-    QDir(tmp).removeRecursively();
+    if (missing > 0) {
+        std::fprintf(stderr, "make_seeds: %d seed(s) not written\n", missing);
+        return 1;
+    }
     return 0;
 }
